The save tests check a failed or cut-short explicit save only where an old file stands under that name. The first save under a new name is the other case: when the disk is full, or when a second quit cuts the save short, no half-written or empty file may be left for a later load to find. Please cover explicit saves under new names on a full disk for every writer the tests already use, including both table writers, and cover a large first save interrupted by a second quit. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that a failed save leaves the old file byte for byte and leaves nothing else in the folder. An explicit save under a name that has no file yet has no old file to compare with, so the promise takes a different form there: the name must still have no file afterwards. The comment does not say this, and no explicit save that fails is checked for it.

The full-disk test comes closest. Its comment says that the old files stay as they were and that the defaults of the loads are not written. Those defaults are first saves, but they come from loads, not from a script calling `save` or `saveimages`. A writer that opened its target directly when nothing was there to protect could leave an empty file, and the explicit saves in that script would not show it.

The table test has the same gap. It puts three rows of `old` in `saves/t.db` before each run, then lets the 4096-byte limit cut the new table off. Its last check expects exactly `small.db` and `t.db` in the folder. The name `small.db` is new there, but that table fits, so a table that is cut off under a new name is never tried.

In the full-disk script I save each object a second time, under a name starting with `new`, just before it prints `went on`. The objects already exist at that point, so no new setup is needed. The alternative is to run the whole script twice, with and without old files, but that would repeat the load defaults and reindent a long script for no extra coverage. The table writer cannot be added there, because its failure ends the program, so it belongs in the table test.

The expected output grows by eight lines, in the order of the saves. For example, `saves/newint.txt` must give a line break followed by `saves/newint.txt not saved: the file is too large`. The vector reports on standard error instead, without naming the file. The present check searches for that message once, so one failing vector save satisfies it. With two such saves I need two occurrences, so the second search starts just past the first. If the first search finds nothing, adding one to `npos` wraps to 0, the second search fails too, and both checks report it.

I do not need a separate absence check for each new name in that test. The folder comparison at its end uses the list of old files, and I leave that list alone. Any `new` file, or any temporary file, then makes the comparison fail. This is also stricter than reading each file, because `ReadFile` returns an empty string both for a missing file and for an empty one.

In the table test I pair each method with a flag, `hadOld`, which gives four runs instead of two. For a first save the test still writes `saves/t.db` and then removes it, which should leave the `saves` folder in place. That matters because a missing folder is a different failure from a full disk, and it could produce the same `failed to open` line for the wrong reason. A nested loop would work as well, but one list of runs keeps the body at its present indentation.

Take the method `save` with no old table. The small table still fits and must read as a header line, then `0 `. The table of 2000 rows and 5 columns exceeds 4096 bytes, so the output must be `failed to open saves/t.db` and the exit code 1. Under the present lines this run does not happen at all. Under the new ones `HasFile` must be false, and the folder must hold only `small.db`. With an old table, the content check still compares against the three original rows and the folder still has to hold both names. I also put the variant in each failure message, since the method alone no longer identifies a run.

The second quit needs a case of its own. A quit leaves the game's `exit` time to save, while a second quit cuts the save short, and the file then has to be named as unsaved. I use a 64 MiB text as the first save of `saves/b.txt` and send the second signal once the save under way has written at least 1 MiB. A separate test with one file is easier to follow than another variant in a test about old files.

That test must not assume that the second signal always wins the race. On a fast disk the save may finish first, so a whole file that is not named is a valid result. If the folder is empty, the output must name the file or say that `exit` was not finished. If it is not empty, it must hold only `b.txt`, equal to the full text. I compare the text with `EXPECT_TRUE`, so a failure does not print 64 MiB.

The harness gives one firmer sign, `savedBytesAtSecondSignal`. If it is above 0 and below half of the text, for example 2 MiB out of 64 MiB, the save is clearly unfinished, so the file must be named. If it is -1, the save was never seen under way and that check does not apply. The exit code must be 1 when anything was cut short and 0 otherwise.

What these cases pin down is that a first save ends in a whole file or in no file, and that the script or the output says why. They rely on new names going through the same saving path as old ones, which the header's promise and the load defaults already suggest. I also amend the comments of the affected tests, so that the behaviour for a name without a file is stated and not only implied.

@@ -1,9 +1,10 @@
 // Every file a script writes replaces the old one only once the new one is whole: on a full
 // disk (a file size limit makes writes fail past it as a full disk does) the old file stays
-// byte for byte, nothing else is left in the folder, the script hears why (a "db" ends the
-// program with "failed to open"); a SIGHUP during a long save quits as SIGTERM does, after the
-// save, and a quit lets the game's "exit" save while a second quit names every file it leaves
-// unsaved; a second engine loading a table while the first saves it reads one of the two whole.
+// byte for byte, a name that had no file still has none, nothing else is left in the folder,
+// the script hears why (a "db" ends the program with "failed to open"); a SIGHUP during a
+// long save quits as SIGTERM does, after the save, and a quit lets the game's "exit" save
+// while a second quit names every file it leaves unsaved; a second engine loading a table
+// while the first saves it reads one of the two whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,8 @@
 
 // Every writer of a script on a disk that takes no byte more: each says why on its line (the
 // vector on standard error, as perror does) and the script goes on; the old files are as
-// they were and the defaults of the loads are not written; a "db" then ends the program.
+// they were, and neither the defaults of the loads nor the saves under new names leave a
+// file; a "db" then ends the program.
 TEST(SavingFilesE2E, OnAFullDiskEveryWriterLeavesTheOldFileAndSaysWhy) {
   ruvtest::GameFolder folder;
   const std::vector<std::string> written = {"int.txt", "real.txt", "string.txt", "vector.txt", "p.bmp",
@@ -61,6 +63,11 @@
                    "push \"saves/p.w16\"\ncall p, save\n"
                    "new anima, a\npush \"a.zrv\"\ncall a, load\n"
                    "push \"saves/a.ruv\"\ncall a, saveimages\npush \"saves/a.w16\"\ncall a, saveimages\n"
+                   "push \"saves/newint.txt\"\ncall i, save\npush \"saves/newreal.txt\"\ncall r, save\n"
+                   "push \"saves/newstring.txt\"\ncall s, save\npush \"saves/newvector.txt\"\ncall v, save\n"
+                   "push \"saves/newp.bmp\"\ncall p, save\npush \"saves/newp.ruv\"\ncall p, save\n"
+                   "push \"saves/newp.w16\"\ncall p, save\n"
+                   "push \"saves/newa.ruv\"\ncall a, saveimages\npush \"saves/newa.w16\"\ncall a, saveimages\n"
                    "mov s, \"went on\"\ncall s, print\n"
                    "new db, b\npush -1\npush \"x\"\ncall b, add\npush \"saves/table.db\"\ncall b, save\n"
                    "mov s, \"not reached\"\ncall s, print\n");
@@ -72,8 +79,15 @@
                        "\nreal e: 1.5\n" + "\nsaves/stringdefault.txt" + full + "\nstring f: dflt\n" +
                        "\nsaves/null.txt" + full + "\nstring s: null\n" + "\nsaves/p.bmp" + full + "\nsaves/p.ruv" +
                        full + "\nsaves/p.w16" + full + "\nsaves/a.ruv" + full + "\nsaves/a.w16" + full +
+                       "\nsaves/newint.txt" + full + "\nsaves/newreal.txt" + full + "\nsaves/newstring.txt" + full +
+                       "\nsaves/newp.bmp" + full + "\nsaves/newp.ruv" + full + "\nsaves/newp.w16" + full +
+                       "\nsaves/newa.ruv" + full + "\nsaves/newa.w16" + full +
                        "\nstring s: went on\n" + "failed to open saves/table.db\n");
-  EXPECT_NE(r.err.find("Error opening file: the file is too large\n"), std::string::npos) << r.err;
+  // Once for the vector saved over its old file, once for the one saved under a new name.
+  const std::string vectorSays = "Error opening file: the file is too large\n";
+  const size_t first = r.err.find(vectorSays);
+  EXPECT_NE(first, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(vectorSays, first + 1), std::string::npos) << r.err;
   EXPECT_EQ(r.exitCode, 1);
   for (const std::string& name : written)
     EXPECT_EQ(folder.ReadFile("saves/" + name), "old " + name + std::string(5000, '.')) << name;
@@ -83,23 +97,34 @@
 }
 
 // A table cut off part of the way (the disk fills after 4096 bytes): both table writers end
-// the program with "failed to open" and leave the old table whole; a table that fits is
-// written whole.
+// the program with "failed to open" and leave the old table whole, or no file where there was
+// none; a table that fits is written whole.
 TEST(SavingFilesE2E, ATableCutOffByAFullDiskEndsTheProgramAndLeavesTheOldOne) {
-  for (const char* method : {"save", "savescript"}) {
+  const struct {
+    const char* method;
+    bool hadOld;  // false: the first save under that name
+  } runs[] = {{"save", true}, {"save", false}, {"savescript", true}, {"savescript", false}};
+  for (const auto& [method, hadOld] : runs) {
+    const std::string what = std::string(method) + (hadOld ? ", an old table" : ", no old table");
     ruvtest::GameFolder folder;
     const std::string old = TableFile(3, "old");
     folder.WriteFile("saves/t.db", old);
+    if (!hadOld) folder.RemoveFile("saves/t.db");  // the folder "saves" stays
     folder.SetScript("main.asm", std::string("new db, b\npush 1\npush 1\ncall b, setsize\npush \"saves/small.db\"\ncall b, ") +
                                      method + "\npush 2000\npush 5\ncall b, setsize\npush \"saves/t.db\"\ncall b, " + method +
                                      "\n");
     folder.SetFileSizeLimit(4096);
     const ruvtest::RunResult r = folder.Run(60);
-    EXPECT_EQ(r.out, "failed to open saves/t.db\n") << method;
-    EXPECT_EQ(r.exitCode, 1) << method;
-    EXPECT_EQ(folder.ReadFile("saves/t.db"), old) << method;
-    EXPECT_EQ(folder.ReadFile("saves/small.db"), std::string(method) == "save" ? "' '\n0 " : "0 ") << method;
-    EXPECT_EQ(Names(folder, "saves"), (std::vector<std::string>{"small.db", "t.db"})) << method;
+    EXPECT_EQ(r.out, "failed to open saves/t.db\n") << what;
+    EXPECT_EQ(r.exitCode, 1) << what;
+    EXPECT_EQ(folder.HasFile("saves/t.db"), hadOld) << what;
+    if (hadOld) {
+      EXPECT_EQ(folder.ReadFile("saves/t.db"), old) << what;
+    }
+    EXPECT_EQ(folder.ReadFile("saves/small.db"), std::string(method) == "save" ? "' '\n0 " : "0 ") << what;
+    std::vector<std::string> expected = {"small.db"};
+    if (hadOld) expected.push_back("t.db");
+    EXPECT_EQ(Names(folder, "saves"), expected) << what;
   }
 }
 
@@ -215,6 +240,42 @@
   }
 }
 
+// A second quit during the first save under a name (a text of 64 MiB): the name then has the
+// whole text, or no file at all and a line that says so; no temporary file is left.
+TEST(SavingFilesE2E, ASecondQuitDuringAFirstSaveLeavesNoFile) {
+  std::string big = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  while (big.size() < (64u << 20)) big += big;
+  ruvtest::GameFolder folder;
+  folder.WriteFile("saves/b.txt", "old");
+  folder.RemoveFile("saves/b.txt");  // the folder "saves" stays
+  folder.SetScript("main.asm",
+                   "new string, m\nnew string, big\n"
+                   "game g\nmethod init\n"
+                   "mov big, \"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\"\n"
+                   "new int, k\ndouble:\nadd big, big\npop big\nadd k, 1\npop k\ncmp k, 20\njl double\n"
+                   "mov m, \"started\"\ncall m, print\n"
+                   "method exit\npush \"saves/b.txt\"\ncall big, save\nmov m, \"exit done\"\ncall m, print\n"
+                   "end game\npush \"g\"\ncall gameapi, play\n");
+  folder.SetSignal(SIGTERM, ruvtest::GameFolder::SignalMoment::kSettled, "\nstring m: started\n");
+  folder.SetSecondSignal(SIGTERM, "saves", 1 << 20, "\nstring m: exit done\n");
+  const ruvtest::RunResult r = folder.Run(300);
+  EXPECT_EQ(r.signal, 0);
+  const bool named = r.out.find("\nsaves/b.txt not saved: the quit cut it short\n") != std::string::npos;
+  const bool cutShort = named || r.out.find("\nexit not finished: the quit cut it short\n") != std::string::npos;
+  EXPECT_EQ(r.exitCode, cutShort ? 1 : 0) << r.out << r.err;
+  const std::vector<std::string> left = Names(folder, "saves");
+  if (left.empty()) {
+    EXPECT_TRUE(cutShort) << "not saved, no word\n" << r.out;
+  } else {
+    EXPECT_EQ(left, std::vector<std::string>{"b.txt"});
+    EXPECT_TRUE(folder.ReadFile("saves/b.txt") == big) << "the file is not whole";
+    EXPECT_FALSE(named) << "saved and named";
+  }
+  if (r.savedBytesAtSecondSignal > 0 && r.savedBytesAtSecondSignal < static_cast<long long>(big.size() / 2)) {
+    EXPECT_TRUE(named) << r.out;
+  }
+}
+
 // A second engine in the same folder loads the table again and again while the first saves
 // it again and again: every load finds the old table or the new one, whole. One script plays
 // both: the first engine saves once, leaves a mark and saves until the second has done; the
